The hint that a price file uses semicolons or tabs where commas belong is missing when the number after the separator has no leading digit. "Acme;.99", "Acme;-75" and "Acme;+75" give no hint, though "Acme;75" does. Recognise numbers that start with a sign, a decimal point or both, including the typographic minus U+2212, so that people who export such files learn the real cause.

ForeignSeparator looks for a semicolon or a tab, skips the spaces behind it, and returns a name for the separator only if the next character is an ASCII digit or a double quote. That covers "Acme;75", but a number does not always begin with a digit. Some exports drop the zero of a price below one and write ".99", and a signed cell starts with "-" or "+". For those texts the condition fails and the loop goes on. With no later separator that qualifies, the function ends at std::nullopt.

The callers depend on this answer. The price loader asks about the brand text first and then about what followed a closing quote, and the price file check asks about the same two texts. With no answer, the user probably gets only a general complaint about the record. A negative price is probably refused in any case, but the wrong separator is still the first thing to put right, so the hint is useful there too.

I put the question of whether a text starts with a number into a helper, StartsWithNumber. It takes off at most one sign, then at most one decimal point, and then requires a digit. The simpler way would be to add '-', '+' and '.' to the characters the condition accepts, but then "Acme;-x" or "Acme;.x" would be called a foreign separator although no number follows. Requiring the digit keeps ordinary names with punctuation out. I include U+2212 because some locales format negative numbers with it. The fields reach this function as UTF-8, so I compare its three bytes as a string, and for that reason the signs are a small table of string views instead of single characters.

With "Acme;.99" the present condition sees '.' behind the semicolon and the result is none; with the helper the point is taken off, '9' is a digit, and the result is "semicolons". With "Acme\t-75" the present result is also none, and it becomes "tabs". "Acme;75" gives "semicolons" both before and after, and a double quote behind the separator still counts. The two returned words stay as they are, so callers need no change. I work on the rest of the text as a string view: a separator at the very end leaves an empty view, and if only spaces follow, find_first_not_of gives npos, which std::min limits to the size of the view.

Tests should pin down a leading point, each of the three signs, and a sign followed by a point, such as "Acme;-.5", with at least one of these behind a tab and one behind a semicolon and spaces. They should also hold the negative side: "Acme;-", "Acme;.", "Acme;--5" and "Acme;-x" give no hint. A text such as "a;-b;75" is worth a case as well, because the first semicolon does not qualify and the loop has to go on to the second one.

@@ -8,6 +8,23 @@
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 bool EndsPlainField(int c) { return c == ',' || IsLineEnd(c) || c == TextInput::kEnd; }
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The signs a number may start with; the last is U+2212, the minus that some locales write.
+constexpr std::string_view kSigns[] = {"-", "+", "\xE2\x88\x92"};
+
+// True when `text` starts with a number: a digit, or a sign, a decimal point or both with a
+// digit right after them ("75", "-75", ".5", "+.5").
+bool StartsWithNumber(std::string_view text) {
+  for (const std::string_view sign : kSigns) {
+    if (text.starts_with(sign)) {
+      text.remove_prefix(sign.size());
+      break;
+    }
+  }
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && IsDigit(text.front());
+}
 
 // Appends as much of `text` as the field's length limit leaves room for; a field that had more
 // is marked too long.
@@ -34,9 +51,10 @@
 std::optional<std::string_view> ForeignSeparator(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != ';' && text[i] != '\t') continue;
-    std::size_t next = i + 1;
-    while (next < text.size() && text[next] == ' ') ++next;
-    if (next < text.size() && ((text[next] >= '0' && text[next] <= '9') || text[next] == '"'))
+    // What the separator stands before, without the spaces between them.
+    std::string_view rest = text.substr(i + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (StartsWithNumber(rest) || rest.starts_with('"'))
       return text[i] == ';' ? "semicolons" : "tabs";
   }
   return std::nullopt;
